The stamp file says when a frame was shown, a worker pushed an event or a key was taken, but not which one. A buffer swap and a partial copy both read "swap NS", and time spent inside the call is lost.

Setting VANTLE_BENCH_DETAIL to anything but "0" or the empty string should add fields after NS. Swap lines should gain full or part, the moment the call began and, for a copy, its rectangle. Post lines should gain the event type and the push result, and key lines the scancode. Otherwise the lines must stay as they are, because scripts read them.

Today `_stamp` takes one word and writes that word and a time, so a reader of the file learns the kind of moment and nothing else. The callers know more than that. `_note_key` has the scancode in a local variable, `_copy_sub_buffer` receives the rectangle it copies, and `SDL_PushEvent` holds both the event and the value returned by the real call. All of this is dropped at the point where the line is written.

The loss matters most for swap lines. `SDL_GL_SwapWindow` and `_copy_sub_buffer` both call `_stamp("swap")`, so a full buffer swap and a copy of a small rectangle look the same. The stamp is also taken after the real call returns. If that call blocks, for instance while waiting for the display, the wait is hidden inside the gap before the line, and a slow frame cannot be told from a slow swap.

The extra fields have to be optional. The comment at the top describes lines of the form "key NS", and the benchmark scripts probably split them on that basis; a script that takes the last field as the time would break if a scancode followed it. I therefore read a new environment variable, `VANTLE_BENCH_DETAIL`, next to `VANTLE_BENCH_STAMPS`, and keep the present line when it is unset, empty or "0". Treating "0" as off lets a script pass the variable through with an explicit value. Even with detail on, the word and NS stay the first two fields, so a script that reads by position from the left keeps working.

An alternative is to use new words, such as a separate one for partial copies. That would hide those frames from anything that counts "swap" lines, and it would still leave no place for the rectangle or the scancode. Another is a second output file, but then two files would have to be joined by time. Fields at the end of the same line avoid both problems.

The four kinds of detail have different shapes, so I let `_stamp` take a printf format and its arguments for the part after NS. That needs `stdarg.h`. The format attribute lets the compiler check the arguments against the format, which is worthwhile because the mix includes `long long`, `int` and `unsigned`. The alternative of each caller formatting into its own buffer would repeat the same code four times, and would do the work even when detail is off.

For the time spent in a swap I write the moment the call began and not a duration. Each time in this file is a `CLOCK_REALTIME` value that scripts can set against their own, and a begin time keeps that property: it can be compared with a key line as well as subtracted from NS. The clock reading moves into a small helper, `_now`, so that the begin time and NS come from the same clock in the same unit. `_stamp` still reads the clock before it takes the lock, so waiting for another thread's line does not shift NS.

Take a key press with scancode 6 taken at 1700000000000000005. The present code writes "key 1700000000000000005", and the new code writes exactly that with detail off. With detail on, the line becomes "key 1700000000000000005 6". The condition on 224 to 231 does not change, so modifiers still produce no line in either mode.

Now take a copy of a 300 by 20 rectangle at 10, 40 that begins at 1700000000000000000 and is stamped at 1700000000002000000. Today the line is "swap 1700000000002000000". With detail on it is "swap 1700000000002000000 part 1700000000000000000 10 40 300 20", which shows a call of two milliseconds on a small area. A full swap with the same times ends after "full 1700000000000000000".

Post lines deserve their result field because the present condition looks only at the thread and not at `r`. A push that SDL refuses still gets a line, and I leave that as it is, since changing which lines appear would alter the default output. With detail on, the returned value makes such a push recognisable. The type is read from the start of the event after the real call, as `_note_key` already reads it, and is printed in hexadecimal.

The flag is set where `_out` is opened, under the lock, so it is settled before the first line is written. A line is now built from several stdio calls, but these all happen while the lock is held, with a single flush at the end, so lines from two threads do not mix. A test should pin down that the output has only two fields when the variable is unset, empty or "0", and that each of the four callers writes its own fields when the variable is "1".

@@ -4,10 +4,18 @@
  * swaps ("post NS": a worker's wake) and for every key press the loop takes, modifiers aside
  * ("key NS"), to the file named by VANTLE_BENCH_STAMPS. NS is CLOCK_REALTIME in nanoseconds,
  * the clock of `date +%s%N`, so the scripts can set these moments against their own (a key sent,
- * a tool started or ended). */
+ * a tool started or ended).
+ *
+ * With VANTLE_BENCH_DETAIL set to anything but "0" or the empty string, more fields follow NS:
+ *   swap NS full BEGAN           a buffer swap, and when its call began (same clock as NS)
+ *   swap NS part BEGAN X Y W H   a copy of a frame's changed part, and the rectangle copied
+ *   post NS TYPE RESULT          the event's type, in hex, and what SDL_PushEvent returned
+ *   key NS SCANCODE              the key pressed
+ * Without it the lines end at NS. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <pthread.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -18,16 +26,37 @@
 static pthread_t _swapper;
 static int _have_swapper;
 
-static void _stamp(const char* what) {
+/* Whether lines carry the fields after NS; set along with _out, under its lock. */
+static int _detail;
+
+static long long _now(void) {
     struct timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
+    return (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
+}
+
+/* Writes one line for the present moment. The detail is a printf format, with its arguments, for
+ * the fields after NS; it is left out unless VANTLE_BENCH_DETAIL asks for it. */
+__attribute__((format(printf, 2, 3)))
+static void _stamp(const char* what, const char* detail, ...) {
+    const long long now = _now();
     pthread_mutex_lock(&_out_lock);
     if (!_out) {
         const char* path = getenv("VANTLE_BENCH_STAMPS");
+        const char* wanted = getenv("VANTLE_BENCH_DETAIL");
         _out = fopen(path ? path : "/dev/null", "a");
+        _detail = wanted && *wanted && strcmp(wanted, "0") != 0;
     }
     if (_out) {
-        fprintf(_out, "%s %lld\n", what, (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec);
+        fprintf(_out, "%s %lld", what, now);
+        if (_detail) {
+            va_list args;
+            va_start(args, detail);
+            fputc(' ', _out);
+            vfprintf(_out, detail, args);
+            va_end(args);
+        }
+        fputc('\n', _out);
         fflush(_out);
     }
     pthread_mutex_unlock(&_out_lock);
@@ -38,8 +67,9 @@
     if (!real) real = (void (*)(void*))dlsym(RTLD_NEXT, "SDL_GL_SwapWindow");
     _swapper = pthread_self();
     _have_swapper = 1;
+    const long long began = _now();
     real(window);
-    _stamp("swap");
+    _stamp("swap", "full %lld", began);
 }
 
 /* SDL_Event starts with its type; 0x300 is SDL_KEYDOWN. The key's scancode follows the type,
@@ -48,7 +78,7 @@
 static void _note_key(int got, const void* event) {
     if (!got || !event || *(const unsigned*)event != 0x300u) return;
     const int scancode = *(const int*)((const char*)event + 16);
-    if (scancode < 224 || scancode > 231) _stamp("key");
+    if (scancode < 224 || scancode > 231) _stamp("key", "%d", scancode);
 }
 
 int SDL_WaitEvent(void* event) {
@@ -79,7 +109,9 @@
     static int (*real)(void*);
     if (!real) real = (int (*)(void*))dlsym(RTLD_NEXT, "SDL_PushEvent");
     const int r = real(event);
-    if (_have_swapper && !pthread_equal(pthread_self(), _swapper)) _stamp("post");
+    if (_have_swapper && !pthread_equal(pthread_self(), _swapper)) {
+        _stamp("post", "0x%x %d", *(const unsigned*)event, r);
+    }
     return r;
 }
 
@@ -90,8 +122,9 @@
 static void _copy_sub_buffer(void* display, unsigned long drawable, int x, int y, int w, int h) {
     _swapper = pthread_self();
     _have_swapper = 1;
+    const long long began = _now();
     _real_copy_sub_buffer(display, drawable, x, y, w, h);
-    _stamp("swap");
+    _stamp("swap", "part %lld %d %d %d %d", began, x, y, w, h);
 }
 
 void* SDL_GL_GetProcAddress(const char* name) {
